Several writer tests pass even when the behaviour they describe is broken. A stray byte at the end of UTF-16 output is ignored, leftovers from an earlier load can satisfy the checks on the next one, and the byte-data samples hold no end-tag mark as UTF-16 spells it. The buffered save and load are tried on a tiny document alone, and files stay open while the test rewrites them. Make these tests fail when saving or loading goes wrong, so that a green run can be trusted. The program itself must not change.

The tests I want to correct share one weakness: they state a property in a comment and then check something slightly weaker. A broken writer or reader could therefore get past them. I go through the comparisons and ask of each one which wrong result would still satisfy it.

The UTF-16 comparison in `DefaultDocumentMatchesGolden` is the simplest case. It skips the two bytes of the mark and builds a `QString` with `(bytes.size() - 2) / 2` units. That division rounds down. If the writer left one extra byte at the end, the text would come out the same and the golden comparison would pass.

With numbers: suppose the correct output is 60 bytes, so the text has 29 units. An output of 61 bytes also gives 59 / 2 = 29 units, and the last byte is dropped without any check noticing. With an assertion that `bytes.size() % 2` is 0, the 61-byte output gives 1 and the test stops there. The 60-byte output gives 0 and goes on as before. The neighbouring `SaveToString` comparison does not help, because it looks at a string and not at these bytes.

The small-output test says that writing leaves the tree alone, but it checks only `doc.Count()`, which is the number of top-level nodes. A save that altered something below `a` would still leave that count at 1. The header `xml_dump.h` already gives me `dumpChildren`, so I can take a picture of the whole tree before the save and compare it afterwards. A second save that must give the same text completes the claim. I also limit the comment to these settings, because a document that asks for a declaration is a different case and I do not want to promise anything about it here.

The declaration test loads a second document into `back` and argues that an old declaration in front would have three attributes instead of two. That is right, but it covers only the front position. If loading put the new nodes first and kept the old ones behind them, node 0 would still be the new declaration. Asserting that `back.Count()` is 2 excludes that. Checking that the node at index 1 is `r`, with the value `x` and no children, shows that the content is new too, because the earlier `r` had a child `v` and no text of its own.

The byte-data test has a subtler gap. Its comment says that the second sample contains the bytes of `</`, so a reader that searched for the end tag would stop too early. This is true for Windows-1250, where those bytes are 3C 2F. The loop also runs in UTF-16, however, and there the same two characters are 3C 00 2F 00. Neither present sample contains that sequence.

Read as little-endian units from its start, the sample 00 3C 2F begins with 0x3C00, which is not the character `<`. The six-byte sample gives 0x0100, 0x3CFF and 0x3E61, so it holds no `<` either. A reader that scanned for the end mark in UTF-16 would therefore get through both samples. A third sample, 3C 00 2F 00, gives exactly 0x003C and 0x002F and closes the gap. I expect the present parser to pass it, because it already gets through the single-byte form of the same trap, so it probably goes by a length and does not search for a mark.

With three samples and two encodings there are six combinations, and a failure has to say which one it belongs to. At present only the load assertion carries any context, and it prints the flag and the size with nothing between them. The later checks on the stream carry none. I give each sample a name and put a `SCOPED_TRACE` at the top of the inner loop, so that each check below it reports the sample and the encoding. The sibling `after` also gets an assertion that it was found, as `bin` already has. A parser that loses its place after the data then produces a failed check and does not crash the test program.

The file test needs the most work. It compares the plain file with the buffered file, and two files that are wrong in the same way, for example both empty, satisfy that comparison. I compare each of them with `doc.SaveToBytes()`, which is the comparison the test already makes for the large document. Equality of the two files follows from that, so the existing check is not lost.

The load that follows has a similar problem. `back` is loaded from the plain file and then from the buffered one, and after the second load the only check is that `Count()` is 2. If `LoadFromFile_Buffered` returned true without doing anything, the tree from the first load would still hold a declaration and `a`, so the count would be 2 and the test would pass. I set the value of `a` to `stale` between the two loads and expect `ą&b` afterwards. A load that does nothing leaves `stale` and fails. A load that appends gives a count above 2 and fails as well. Using a fresh document for the second load would also show that the file was read, but it would lose the existing check that a second load replaces the first, so I keep the same object.

The handles `p` and `b` are a fault in the test itself. They are locals of the test function and stay open to its end, while `doc.SaveToFile(plain)` later writes the same path again. On a platform that refuses to replace an open file, this could fail for a reason that has nothing to do with the writer. I could call `close()` on each, but a small helper that opens, reads and returns the bytes closes the file by itself. `golden` does the same steps today, so it can use the helper too. Its failure message then shows the full path and no longer just the golden's name, which is more useful when a fixture is missing.

The large document exists so that output goes out in several pieces, yet only `SaveToFile` and `LoadFromFile` are tried with it. The buffered pair is the one where splitting matters most, and it sees only the tiny document. I save the large document both ways, keep the size check above `1 << 19`, and compare both files with the same bytes. For reading back, the buffered file goes into a document of its own, so nothing left over from the plain load can satisfy its check. Both documents must have 19999 in the last item. I also check that item's attribute `n`, which is `ż`, because a character outside ASCII near the end of a long file is where a badly split unit would show.

I considered testing more of the configuration table or raw output in UTF-16, but I would have to guess what the writer should produce there. Each expectation I add follows either from a check that already exists for a sibling case or from the document that the test itself builds. What still has to be checked is a full run of this suite, above all the new UTF-16 sample and the large buffered round trip, because those two exercise paths that these tests have not reached before.

@@ -14,12 +14,19 @@
 {
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value; a file that does
-// not open yields an empty text, and the caller's comparison then fails as well.
+// not open yields no bytes, and the caller's comparison then fails as well. The file is closed
+// again on return, so a test is free to write to the same path afterwards.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 QString golden(const QString &name)
 {
-    QFile f(kalvora::test::sourceFile(QStringLiteral("insurance/golden/") + name));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-    return QString::fromUtf8(f.readAll());
+    return QString::fromUtf8(
+        fileBytes(kalvora::test::sourceFile(QStringLiteral("insurance/golden/") + name)));
 }
 
 TEST(XmlWrite, DefaultDocumentMatchesGolden)
@@ -29,9 +36,11 @@
     a->Attr().Append(QStringLiteral("x"), int32_t(1));
     a->Append(QStringLiteral("b"), "t");
     const QByteArray bytes = doc.SaveToBytes();
-    // Has to hold before going on, since the next line skips these two bytes and reads the rest as
-    // UTF-16 units, which relies on a little-endian machine.
+    // Both have to hold before going on, since the text is built by skipping the mark and reading
+    // the rest as UTF-16 units, which relies on a little-endian machine. The number of units is
+    // rounded down, so a stray byte at the end would otherwise be dropped unseen.
     ASSERT_TRUE(bytes.startsWith("\xFF\xFE"));
+    ASSERT_EQ(bytes.size() % 2, 0);
     const QString text(reinterpret_cast<const QChar *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
     EXPECT_EQ(text, golden(QStringLiteral("default_document.xml")));
     EXPECT_EQ(doc.SaveToString(), QChar(0xFEFF) + text);
@@ -108,9 +117,14 @@
     TlqXMLNode *a = doc.Append(QStringLiteral("a"));
     a->Append(QStringLiteral("b"), "t");
     a->Append(QStringLiteral("c"), int32_t(0));
-    EXPECT_EQ(doc.SaveToString(true), QStringLiteral("<a><b>t</b><c>0</c></a>"));
-    // Writing leaves the tree alone: no declaration node has been added to it.
+    const QString before = dumpChildren(*doc.MainNode());
+    const QString written = QStringLiteral("<a><b>t</b><c>0</c></a>");
+    EXPECT_EQ(doc.SaveToString(true), written);
+    // With these settings writing leaves the tree alone: no declaration node has been added to it,
+    // the nodes further down are as they were, and a second save gives the same text.
     EXPECT_EQ(doc.Count(), 1);
+    EXPECT_EQ(dumpChildren(*doc.MainNode()), before);
+    EXPECT_EQ(doc.SaveToString(true), written);
 }
 
 TEST(XmlWrite, DeclarationIsMovedFirstAndSurvivesAReload)
@@ -136,8 +150,15 @@
     TlqXML fresh;
     fresh.Append(QStringLiteral("r"), "x");
     // Loading replaces the earlier tree. The declaration left from the previous load had three
-    // attributes, so the count of two below would fail if it were still in front.
+    // attributes, so the attribute count below would fail if it were still in front; the node
+    // count fails if the earlier nodes were kept behind the new ones.
     ASSERT_TRUE(back.LoadFromBytes(fresh.SaveToBytes()));
+    ASSERT_EQ(back.Count(), 2);
+    // The earlier r had a child v and no text of its own.
+    TlqXMLNode *root = back.NodeByIndex(1);
+    EXPECT_EQ(root->Name(), QStringLiteral("r"));
+    EXPECT_EQ(root->Value(), QStringLiteral("x"));
+    EXPECT_EQ(root->Count(), 0);
     TlqXMLNode *first = back.NodeByIndex(0);
     ASSERT_EQ(first->NodeType(), nSpec);
     EXPECT_EQ(first->Attr().Count(), 2);
@@ -147,27 +168,38 @@
 
 TEST(XmlWrite, ByteDataRoundTripsInBothEncodings)
 {
+    // The lengths are given because the data contains zero bytes, where a plain C string would
+    // end. Two samples hold the bytes of "</", one as Windows-1250 and one as UTF-16 spells it, so
+    // in either encoding a reader that looked for the end tag would stop too early. The odd length
+    // of the first of these two shifts whatever follows by one byte in a two-byte encoding.
+    const struct {
+        const char *name;
+        QByteArray data;
+    } samples[] = {
+        {"LeadingZero", QByteArray("\x00\x01\xFF<a>", 6)},
+        {"SingleByteEndMark", QByteArray("\x00\x3C\x2F", 3)},
+        {"Utf16EndMark", QByteArray("\x3C\x00\x2F\x00", 4)},
+    };
     for (const bool unicode : {true, false}) {
-        // The lengths are given because the data starts with a zero byte, where a plain C string
-        // would end. The second sample contains the bytes of "</", so a reader that looked for the
-        // end tag would stop too early, and its odd length shifts whatever follows by one byte in
-        // a two-byte encoding.
-        for (const QByteArray &data : {QByteArray("\x00\x01\xFF<a>", 6), QByteArray("\x00\x3C\x2F", 3)}) {
+        for (const auto &s : samples) {
+            SCOPED_TRACE(::testing::Message() << s.name << (unicode ? " in UTF-16" : " in Windows-1250"));
             TlqXML doc;
             doc.setUnicode(unicode);
             TlqXMLNode *r = doc.Append(QStringLiteral("r"));
-            r->Append(QStringLiteral("bin"), nByteData)->ByteStream()->write(data);
+            r->Append(QStringLiteral("bin"), nByteData)->ByteStream()->write(s.data);
             // A sibling behind the data shows that parsing picks up again at the right byte.
             r->Append(QStringLiteral("after"), "ok");
             TlqXML back;
-            ASSERT_TRUE(back.LoadFromBytes(doc.SaveToBytes())) << unicode << data.size();
+            ASSERT_TRUE(back.LoadFromBytes(doc.SaveToBytes()));
             TlqXMLNode *bin = back.NodeByPath(QStringLiteral("r\\bin"));
             ASSERT_NE(bin, nullptr);
             EXPECT_EQ(bin->NodeType(), nByteData);
             // The stream is handed over rewound, so a caller can read from the start at once.
             EXPECT_EQ(bin->ByteStream()->pos(), 0);
-            EXPECT_EQ(bin->ByteStream()->buffer(), data);
-            EXPECT_EQ(back.NodeByPath(QStringLiteral("r\\after"))->Value(), QStringLiteral("ok"));
+            EXPECT_EQ(bin->ByteStream()->buffer(), s.data);
+            TlqXMLNode *after = back.NodeByPath(QStringLiteral("r\\after"));
+            ASSERT_NE(after, nullptr);
+            EXPECT_EQ(after->Value(), QStringLiteral("ok"));
         }
     }
 }
@@ -193,35 +225,54 @@
     const QString buffered = dir.filePath(QStringLiteral("z/buffered.xml"));
     doc.SaveToFile(plain);
     doc.SaveToFile_Buffered(buffered);
-    QFile p(plain), b(buffered);
-    ASSERT_TRUE(p.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(p.readAll(), b.readAll());
+    // Each file is held against the text built at once: compared only with each other, two files
+    // that are wrong in the same way, such as two empty ones, would pass.
+    const QByteArray expected = doc.SaveToBytes();
+    EXPECT_EQ(fileBytes(plain), expected);
+    EXPECT_EQ(fileBytes(buffered), expected);
 
     TlqXML back;
     ASSERT_TRUE(back.LoadFromFile(plain));
     EXPECT_TRUE(back.Unicode());
-    EXPECT_EQ(back.NodeByName(QStringLiteral("a"))->Value(), QStringLiteral("ą&b"));
+    TlqXMLNode *a = back.NodeByName(QStringLiteral("a"));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Value(), QStringLiteral("ą&b"));
+    // Both files hold the same document, so the loaded value is spoilt here: only a second load
+    // that really reads its file brings the right one back.
+    a->setValue(QStringLiteral("stale"));
     ASSERT_TRUE(back.LoadFromFile_Buffered(buffered));
     // The declaration and a. The same object has now been loaded twice, so this also shows that
     // the second load did not add to the first.
     EXPECT_EQ(back.Count(), 2);
+    a = back.NodeByName(QStringLiteral("a"));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Value(), QStringLiteral("ą&b"));
 
     // Large enough to go out in several pieces: the streamed file equals the text built at once.
     TlqXMLNode *list = doc.Append(QStringLiteral("lista"));
     for (int i = 0; i < 20000; ++i)
         list->Append(QStringLiteral("pozycja"), int32_t(i))->Attr().Append(QStringLiteral("n"), "ż");
     doc.SaveToFile(plain);
-    QFile large(plain);
-    ASSERT_TRUE(large.open(QIODevice::ReadOnly));
-    const QByteArray streamed = large.readAll();
+    doc.SaveToFile_Buffered(buffered);
+    const QByteArray streamed = fileBytes(plain);
     // Guards the test itself: below 512 KiB (524288 bytes) the comparison might no longer cover
     // output in several pieces.
     EXPECT_GT(streamed.size(), 1 << 19);
     EXPECT_EQ(streamed, doc.SaveToBytes());
+    EXPECT_EQ(fileBytes(buffered), streamed);
     ASSERT_TRUE(back.LoadFromFile(plain));
-    // The number after ">" counts from zero: item i holds the value i, so 19999 is the last of the
-    // 20000.
-    EXPECT_EQ(back.NodeByPath(QStringLiteral("lista\\pozycja>19999"))->ValueInt(), 19999);
+    // A document of its own, so that nothing left from the plain load can satisfy the checks.
+    TlqXML backBuffered;
+    ASSERT_TRUE(backBuffered.LoadFromFile_Buffered(buffered));
+    for (TlqXML *loaded : {&back, &backBuffered}) {
+        SCOPED_TRACE(loaded == &back ? "plain" : "buffered");
+        // The number after ">" counts from zero: item i holds the value i, so 19999 is the last of
+        // the 20000.
+        TlqXMLNode *last = loaded->NodeByPath(QStringLiteral("lista\\pozycja>19999"));
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->ValueInt(), 19999);
+        EXPECT_EQ(last->Attr().AttrValueDf(QStringLiteral("n"), ""), QStringLiteral("ż"));
+    }
 
     // A file standing where a folder should be: the error reaches the caller.
     EXPECT_THROW(doc.SaveToFile(plain + QStringLiteral("/inside.xml")), TlqXMLError);
